The hall of fame draws the same dark band behind all twelve rows, whatever they hold. With thirteen records, the second page shows one record above eleven empty bars, which look like entries that failed to load. A record that nobody has set yet also looks the same as one with a holder, apart from its missing figures. Rows with neither a title nor a value should show plain background, titled records without a value should get a visibly weaker band, and records with a value should look as they do today. Texts and page turning should stay the same.

The bands behind the rows come from the last loop in paintEvent. It runs over all kRows rows with one pen and one brush, set to the same colours each time, and it never looks at what a row contains. Show_Page, on the other hand, writes four texts into the labels of each row and knows exactly which of them are empty. The painted part of the window therefore says "twelve entries" even when the text part says something else.

The clearest case is the short last page. Show_Page relies on Records_Page_Rows filling that page up to twelve entries, so that the empty texts wipe what the previous page left behind. The program keeps thirteen records, so page 2 has one real row and eleven filler rows. The texts of the filler rows disappear correctly, but their bands stay. The less obvious case is a record that nobody holds: its title is present and its value is empty, yet its band is as strong as that of a record that has been set.

I want three kinds of row. A row with a value is held, a row with a title but no value is open, and a row with neither is blank. The value is the right field to test, because Record_Row documents it as empty while nobody holds the record. Testing the title and the value together for the blank case means that a record with a value but no name keeps its full band and its figures stay readable. A slot with neither name nor value counts as blank, which is reasonable because such a row has nothing to show.

The kind can be worked out in paintEvent from the texts already in lblTitle and lblRecord. I prefer this to storing twelve kinds in the window, since a stored copy would be a second piece of state that must be kept in step with the labels, and it would need a new member in the class. Asking Records_Page_Rows again during painting is also possible, but it would rebuild the rows on every paint. It could also disagree with the texts on screen if the record tables changed in between. Reading the labels guarantees that the band and the text describe the same row.

For the held band I keep the present values: a fill of QColor(20, 30, 80) at alpha 200 and a white outline at alpha 150. The open band uses the same two colours at alpha 110 and 90. The fill then covers about 43 percent of the gold ground instead of about 78 percent, which is easy to tell apart while still leaving a darkened ground behind the title. I do not dim the title as well, because lighter text on a weaker band would cost readability without telling the user anything more.

Take page 2 with thirteen records, where index 0 has a title and a value and index 1 has two empty texts. Today both rows get a fill at alpha 200. With the new rule, index 0 still gets 200 and 150, while index 1 is skipped before anything is drawn, so the background shows through. On page 1, a row with a title and an empty value goes from alpha 200 to 110 for the fill and from 150 to 90 for the outline.

Once the bands depend on the page, repainting matters. A label whose text changes repaints its own rectangle, but a band is larger than the labels on it: it reaches 45 twips above and below the row and also fills the space between the columns. Without a repaint of the window, turning from page 1 to page 2 could leave strips of the old bands around the wiped labels. Show_Page therefore has to call update() after it has written the texts. When it runs before the window is on screen, that call does no harm.

The geometry stays as it is. The band rectangle is still computed from kRowTop, kRowStep and kRowHeight, and the blank test comes before that computation. The conditions that show or hide the two arrows do not depend on the bands, so page turning keeps its behaviour. The comments that describe the painting and the empty texts need to mention the new link between label and band.

A test should fill the tables with a mixture of held and open records, render the window and sample a point inside a band that no text covers. On page 1, a held row and an open row should give different colours at comparable points, with the held one darker. On page 2, the first row should show a band if its record has a title, and the second row should show the same colour as the background just outside the band at the same height.

The test should also turn from page 1 to page 2 and back in one shown window, because that is where a missing repaint would show. A row with a value and an empty title deserves its own check, since it must keep the full band. Finally, the label texts on both pages should be compared with what Records_Page_Rows returns, to pin down that only the painting differs.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed grid of twelve label rows and refills it with the texts of the current page when
- * the page changes. The turn handlers move the page number by one without a check; Show_Page
+ * the page changes. paintEvent reads those texts back to choose the band behind each row: full for
+ * a record with a value, faint for a record nobody has set yet, none for a row without a record.
+ * The turn handlers move the page number by one without a check; Show_Page
  * brings it back into range, writes the rows and sets which arrows are visible. The wheel and the
  * arrow keys test that visibility before turning, so the page limits are worked out in one place.
  * The constructor loads the records before it shows page 1 and takes the shared mouse wheel hook
@@ -34,6 +36,23 @@
 constexpr int kRowTop = 2370;
 constexpr int kRowStep = 990;
 constexpr int kRowHeight = 780;
+
+// How opaque a row's band is, 0 to 255: the fill and the outline of a record that is held, and the
+// fainter pair of one that is still open.
+constexpr int kHeldFill = 200;
+constexpr int kHeldOutline = 150;
+constexpr int kOpenFill = 110;
+constexpr int kOpenOutline = 90;
+
+// What a row of the page stands for: a record with a value, a record nobody has set yet, or no
+// record at all, as below the last record of a short page.
+enum class Row_Kind { Held, Open, Blank };
+
+// The value decides first, so a record that has a value but lost its name still counts as held.
+Row_Kind Kind_Of_Row(const QString& title, const QString& value) {
+    if (!value.isEmpty()) return Row_Kind::Held;
+    return title.isEmpty() ? Row_Kind::Blank : Row_Kind::Open;
+}
 
 } // namespace
 
@@ -130,14 +149,18 @@
     p.drawRect(QRectF(rect()).adjusted(dpF(9), dpF(9), -dpF(9), -dpF(9)));
     p.setPen(QPen(fromBgr(0x800000), dpF(4)));
     p.drawRect(QRectF(rect()).adjusted(px(120), px(120), -px(120), -px(120)));
-    // Row outlines behind the rows.
-    p.setPen(QPen(QColor(255, 255, 255, 150), dpF(2)));
+    // Bands behind the rows. The kind comes from the texts in the labels, so that band and text
+    // always speak of the same record.
     for (int i = 0; i < kRows; ++i) {
+        const Row_Kind kind = Kind_Of_Row(lblTitle[size_t(i)]->text(), lblRecord[size_t(i)]->text());
+        if (kind == Row_Kind::Blank) continue;
+        const bool held = kind == Row_Kind::Held;
         // The band reaches 45 twips beyond the row above and below: 780 + 90 = 870 high, which
         // leaves a gap of 120 in the step of 990.
         const int top = px(kRowTop + kRowStep * i - 45);
         const QRectF band(px(2295), top, px(18945), px(kRowHeight + 90));
-        p.setBrush(QColor(20, 30, 80, 200));
+        p.setPen(QPen(QColor(255, 255, 255, held ? kHeldOutline : kOpenOutline), dpF(2)));
+        p.setBrush(QColor(20, 30, 80, held ? kHeldFill : kOpenFill));
         p.drawRoundedRect(band, dpF(12), dpF(12));
     }
 }
@@ -146,7 +169,8 @@
     // The clamped number is stored back, so that the next turn counts from the page really shown.
     Records_Page = players::Clamp_Records_Page(Records_Page);
     // The loop reads kRows entries without asking for the size, so a short last page must come
-    // filled up to twelve; its empty texts wipe the previous page's rows.
+    // filled up to twelve; its empty texts wipe the previous page's rows and make paintEvent leave
+    // out their bands.
     const auto rows = players::Records_Page_Rows(Records_Page);
     for (int i = 0; i < kRows; ++i) {
         const auto& row = rows[size_t(i)];
@@ -155,6 +179,9 @@
         lblPlayerName[size_t(i)]->setText(row.Holder);
         lblDate[size_t(i)]->setText(row.Date);
     }
+    // The labels repaint only their own rectangles, but a band also fills the space between and
+    // around them, so the window itself has to be painted again.
+    update();
     // With a page count of 2, page 1 shows the next arrow alone and page 2 the previous arrow
     // alone.
     lblPrev->setVisible(Records_Page > 1);
